The layout tests prove less than they claim. The before-and-after comparison sees only files and their text, so a refused run that leaves a new empty folder, drops a link or swaps a file for an identical copy goes unnoticed. Layouts where one side lies below a link or a bind mount are untried, and nothing shows that neighbouring folders whose names merely start alike still run. Please make the comparison notice such changes, cover those layouts in every copy mode, and show that such neighbours are not refused as nested. These modes can delete someone's only copy.

The purpose of these tests is to show that a run on identical or nested folders is refused before it touches anything. The two halves of that claim are the refusal text, which is checked per block of the run log, and the state of the trees, which is checked by comparing `Files()` before and after. I look at the second half first, because it is the weaker one.

`Files()` walks "backup" and "work" with `QDir::Files | QDir::Hidden` and writes one line per file, made of the relative name and the text. For "work/backup/old.txt" the line is "/work/backup/old.txt = old". Folders never get a line. A link to a file looks like an ordinary file with the target's text, and a link to a folder does not appear at all.

Suppose a refused run makes its destination folder first and only then compares the two sides. With "work" as source and a destination "new" inside a view of "work/backup", the folder "work/backup/new" would be left behind. The present listing is the same before and after, so the comparison passes. The first test guards against this by hand with its check on "work/new", but that covers one location only.

The second blind spot is replacement. `CopyFileTo` is documented to keep the modification time and the mode, and it renames a finished copy over its target. If a run copied "a.jpg" onto itself through another path, the name and the text would agree, and so would the time and the mode. The inode is what tells the new file from the old one, so a listing that wants to prove nothing was written has to hold it.

I therefore replace `Files()` with `Entries()`, which lists files, folders, links and anything special, and reads each one with `lstat` so that a link is described as itself. Every line carries the mode in octal and the inode. A regular file adds its modification time to the nanosecond and its text, and a link adds its target. In the example above, the listing afterwards has an additional line that begins "/work/backup/new mode", so the comparison fails as it should.

I leave out the modification time of folders on purpose. Creating and removing a probe file in a folder changes that time without leaving anything behind, and whether the program ever does that before it refuses still has to be checked. The claim is about entries that change, so the folder's existence, mode and inode are enough. I also leave out the change and access times, since merely reading a file can move the latter.

The richer listing needs something to look at. The present trees hold only files and the folders that contain them, so I add an empty folder "backup/empty" and a link "work/latest.txt" to "report.txt" in `MakeTrees`. A mirroring run that cleaned up empty folders, or a move that took the link away, would now show up. The walk does not follow links, so the link cannot send it in circles.

Next come the layouts. The link rows have a side that is itself a link, "work-link" or "photos-link", but none where the link is only a step on the way. I add "work-link/backup" as a source with "work" as destination, and "work-link/new" as a destination that does not exist yet. `AncestryOf` follows links and takes the nearest existing folder above a missing one. For "work-link/new" that is "work" itself, so the destination lies inside the source and `kDestinationInside` is the right text.

The bind-mount rows get the same treatment. The source "work-view/backup" lies below a view of the destination "work", so it must give `kSourceInside`. The destination "backup-view/new" is missing, and its nearest existing folder is a view of "work/backup", which "work" holds. With "work-view" as source and "backup-view" as destination neither path names the real tree, yet one is a folder inside the other, so `kDestinationInside` applies. The mounts the test already makes are sufficient, so no additional set-up can fail or skip.

All of these expectations are refusals, and a program that refused too much would satisfy them too. The classic mistake is comparing path strings: "work-copy" starts with "work", and without care about the separator it is taken for a folder inside it. So I add a test with two pairs of siblings, "work" to "work-copy" and "work-old" to "work", so that the shorter name is once the source and once the destination.

That test cannot share one pair of trees among the modes the way refused runs can, because these runs really work and a move empties its source. Each mode and layout gets a folder of its own named like its profile, for example "_Move-work" holding "work" and "work-copy". The profiles can then still go into one table and one start without disturbing one another.

For every mode I check that the block exists and contains neither of the two nesting texts. For the modes that put plain files in the destination I also check that "report.txt" arrives with the text "report", since a run that stops for some unrelated reason would otherwise pass. The compressing modes produce an archive instead, whose name and tool are not the business of this test. I leave out that arrival check for them and accept any exit status through `kAnyStatus`.

I considered putting the siblings into `ExpectRefusedInEveryMode` with an empty refusal text. That does not work: `contains` with an empty string is always true, and the helper also demands exactly one error and unchanged trees, which is the opposite of what a working run gives. A separate test is clearer than a helper with two meanings. The nested texts stay shared constants, so both directions check the same wording.

The existing checks remain, including the one on "work/new", which now also serves the row that reaches that name through "work-link". The cost is more runs per start: seven link layouts and six bind-mount layouts in eight modes, plus sixteen sibling runs. Refused runs do almost nothing and the sibling runs handle one tiny file each, so this should remain far below the time allowed for a run. The opening comment has to mention folders and links as well as files, and the siblings that do run.

@@ -1,10 +1,11 @@
 // Source and destination folders that are one folder, or where one lies
 // inside the other, run out of process in every copy mode at once (one
 // queue of a profile for each layout in each mode): each run is refused
-// with the text that says how they lie, and not one file on either side
-// changes. The folders are told apart by identity, so a link, a bind mount
-// of the same folder or a bind mount of a folder inside the other side are
-// found like plain paths.
+// with the text that says how they lie, and no file, folder or link on
+// either side changes. The folders are told apart by identity, so a link, a
+// bind mount of the same folder or a bind mount of a folder inside the
+// other side are found like plain paths, also where a side lies below one.
+// Folders side by side whose names start alike are no such layout and run.
 // The bind-mount rows need root.
 #include "program_run.h"
 #include "support/mounts.h"
@@ -47,26 +48,43 @@
     ASSERT_TRUE(WriteBytes(Path("backup/notes.txt"), "notes"));
     ASSERT_TRUE(WriteBytes(Path("work/report.txt"), "report"));
     ASSERT_TRUE(WriteBytes(Path("work/backup/old.txt"), "old"));
+    // What a run could take away without touching a file.
+    ASSERT_TRUE(QDir().mkpath(Path("backup/empty")));
+    ASSERT_EQ(::symlink("report.txt", Raw("work/latest.txt").constData()), 0);
   }
 
-  // Every file below the test folder's trees with its content.
-  std::string Files() const {
-    QStringList files;
+  // Every entry below the test folder's trees (files, folders, links) with
+  // its mode and inode, a file also with its modification time and content,
+  // a link with its target. The inode tells a file from a copy that took
+  // its place, which keeps the time and the mode.
+  std::string Entries() const {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
     for (const QString &top : QStringList{"backup", "work"}) {
-      QDirIterator it(Path(top), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      QDirIterator it(Path(top), all, QDirIterator::Subdirectories);
       while (it.hasNext()) {
         const QString name = it.next();
-        files << name.mid(dir_.path().size()) + " = " + ReadText(name);
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &info), 0) << name.toStdString();
+        QString entry = name.mid(dir_.path().size()) + " mode " + QString::number(info.st_mode, 8) +
+                        " inode " + QString::number(info.st_ino);
+        if (S_ISLNK(info.st_mode))
+          entry += " -> " + QFile::symLinkTarget(name);
+        else if (S_ISREG(info.st_mode))
+          entry += " time " + QString::number(info.st_mtim.tv_sec) + "." +
+                   QString::number(info.st_mtim.tv_nsec) + " = " + ReadText(name);
+        entries << entry;
       }
     }
-    files.sort();
-    return files.join('\n').toStdString();
+    entries.sort();
+    return entries.join('\n').toStdString();
   }
 
   // Runs every row's layout in every mode, the trash off, all in one start:
   // every run refused with its row's text, nothing changed.
   void ExpectRefusedInEveryMode(const std::vector<LayoutRow> &Rows) {
-    const std::string before = Files();
+    const std::string before = Entries();
     ASSERT_FALSE(before.empty());
     WriteSettings("[settings]\r\nmovefilestobin=0\r\n");
     const auto nameOf = [](const LayoutRow &Row, const QString &Mode) {
@@ -90,7 +108,7 @@
         EXPECT_FALSE(block.contains("File copied")) << Problems(block);
       }
     }
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(Trashed().isEmpty());
   }
 };
@@ -105,8 +123,44 @@
       {"destination not made yet inside the source", "work", "work/new/deeper", kDestinationInside},
       {"destination a link to the source", "work", "work-link", kIdentical},
       {"source a link into the destination", "photos-link", "backup", kSourceInside},
+      {"source below a link to the destination", "work-link/backup", "work", kSourceInside},
+      {"destination not made yet below a link", "work", "work-link/new", kDestinationInside},
   });
   EXPECT_FALSE(QFileInfo::exists(Path("work/new")));
+}
+
+// "work-copy" starts with "work" but does not lie inside it: such siblings
+// run in every mode, whichever side has the shorter name.
+TEST_F(LayoutTest, SiblingsWhoseNamesStartAlikeAreNotTakenForNested) {
+  const std::vector<std::pair<QString, QString>> layouts = {{"work", "work-copy"},
+                                                            {"work-old", "work"}};
+  WriteSettings("[settings]\r\nmovefilestobin=0\r\n");
+  // These runs do their work, so each has trees of its own, in a folder
+  // named like its profile.
+  for (const auto &[source, destination] : layouts)
+    for (const QString &mode : kModes) {
+      const QString name = mode + QLatin1Char('-') + source;
+      ASSERT_TRUE(WriteBytes(Path(name + "/" + source + "/report.txt"), "report"));
+      ASSERT_TRUE(QDir().mkpath(Path(name + "/" + destination)));
+      AddRow(name, Path(name + "/" + source), Path(name + "/" + destination), mode, kAnyStatus,
+             {"archivetype=7z"});
+    }
+  RunTable();
+  const QString log = RunLog();
+  for (const auto &[source, destination] : layouts)
+    for (const QString &mode : kModes) {
+      const QString name = mode + QLatin1Char('-') + source;
+      SCOPED_TRACE(name.toStdString());
+      const QString block = BlockOf(log, name);
+      ASSERT_FALSE(block.isEmpty()) << Problems(log);
+      EXPECT_FALSE(block.contains(kSourceInside)) << Problems(block);
+      EXPECT_FALSE(block.contains(kDestinationInside)) << Problems(block);
+      // The compressing modes leave an archive instead of the file.
+      if (!mode.contains("Compress")) {
+        const QString copy = Path(name + "/" + destination + "/report.txt");
+        EXPECT_EQ(ReadText(copy).toStdString(), "report") << Problems(block);
+      }
+    }
 }
 
 TEST_F(LayoutTest, BindMountsOfTheSameFoldersAreRefusedInEveryMode) {
@@ -132,6 +186,9 @@
       {"destination a bind mount of a folder inside the source", "work", "backup-view",
        kDestinationInside},
       {"destination a bind mount of the source", "work", "work-view", kIdentical},
+      {"source below a bind mount of the destination", "work-view/backup", "work", kSourceInside},
+      {"destination not made yet in a bind mount", "work", "backup-view/new", kDestinationInside},
+      {"both sides bind mounts of nested folders", "work-view", "backup-view", kDestinationInside},
   });
 }
 
